The swirl table stack test can accept a wrong position table. It swirls one random byte text through the table and compares bytes, so an entry naming the wrong source position passes whenever both positions hold the same value. The test should fail for any wrong entry, at every length it covers, and say which position is wrong, because block coding relies on these tables.

`ExpectStackMatchesSwirl` draws one random text, builds `swirled[k] = text[table[k]]` and compares the result with `SwirlEncode(text, key)`. That compares the bytes found at the positions, not the positions themselves. A byte has only 256 values, so in any text longer than that some positions must share a value, and an entry that confuses two such positions goes unnoticed. The text is also drawn once per stack, before any digits are requested, so later requests on the same stack do not get a fresh chance to expose the same confusion.

Take a text of 10111 bytes and a table entry that holds 261 where the swirl takes position 5. Under the present check this passes if `text[5]` equals `text[261]`, which for random bytes happens about once in 256 choices of text. If I swirl the position numbers instead, position 5 has low byte 5 and second byte 0, while 261 has low byte 5 and second byte 1. Put back together, the reference gives 5, the table says 261, and the assertion fails whatever the seed.

`SwirlEncode` only takes bytes, so I can't hand it a list of positions directly. The swirl is a transposition that depends on the key and the length, not on the content, so I can run it once for each byte of the position number and join the three results into one source position per output byte. Drawing more random texts would only make a miss less likely, and checking that the table is a permutation would still accept two swapped entries. With the exact positions known, the random text has no further use: a table equal to them swirls any text correctly, so the new comparison implies the old one. The helper then no longer needs the generator, and the visitor that calls it stops passing it.

The number of bytes matters at the upper end. Tables switch to 32-bit positions beyond 65536 bytes, and position 65536 has zero in both of its lower bytes, so two bytes alone would confuse it with position 0. The third byte separates them and covers lengths up to 16777216. I keep the expected positions as `std::uint32_t` even when the table is 16-bit and widen each entry for the comparison, so a truncated position can't match by being truncated on both sides. For short texts the upper bytes are simply zero.

The price is three reference swirls per digit prefix instead of one, which I expect to be acceptable at these lengths. Comparing entry by entry also lets the message name the output position beside the length and the digits, which a mismatch between two long byte strings doesn't show clearly. The size assertion stays ahead of the loop, so indexing the table remains safe. The digits still go into the key as characters after the password.

@@ -125,11 +125,27 @@
     }
 }
 
+// The position of the text that each byte of the swirled text comes from, by the reference swirl.
+// It swirls bytes only, so the position numbers go through it one byte at a time, lowest first;
+// three bytes tell apart the positions of any text up to 16777216 bytes.
+std::vector<std::uint32_t> ReferencePositions(std::size_t length, const ByteString& key) {
+    std::vector<std::uint32_t> positions(length);
+    for (const unsigned shift : {0u, 8u, 16u}) {
+        ByteString text(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            text[k] = static_cast<std::uint8_t>(k >> shift);
+        }
+        const ByteString swirled = SwirlEncode(text, key);
+        for (std::size_t k = 0; k < length; ++k) {
+            positions[k] |= std::uint32_t{swirled[k]} << shift;
+        }
+    }
+    return positions;
+}
+
 template <typename Index>
-void ExpectStackMatchesSwirl(const SecretVector<Index>& passwordTable, const ByteString& password,
-                             std::mt19937& generator) {
+void ExpectStackMatchesSwirl(const SecretVector<Index>& passwordTable, const ByteString& password) {
     const std::size_t length = passwordTable.size();
-    const ByteString text = RandomBytes(length, generator);
     // Built once from the password's table alone; the digits are added on request. Keeping one
     // stack through all the prefixes is the point, since a fresh one would never have to drop
     // digits it already holds.
@@ -141,18 +157,18 @@
         // nothing here relies on the reference outliving it.
         const SecretVector<Index>& table = stack.TableFor(digits);
         ASSERT_EQ(table.size(), length);
-        ByteString swirled(length);
-        for (std::size_t k = 0; k < length; ++k) {
-            // A table entry names the source: output byte k comes from text position table[k].
-            // Reading it the other way round would apply the inverse permutation.
-            swirled[k] = text[table[k]];
-        }
         ByteString key = password;
         // The digits go in as characters after the password, so password byte 13 is followed by
         // '1', not by the number 1.
         key.insert(key.end(), digits.begin(), digits.end());
-        ASSERT_EQ(swirled, SwirlEncode(text, key))
-            << "length " << length << ", digits '" << digits << "'";
+        const std::vector<std::uint32_t> expected = ReferencePositions(length, key);
+        for (std::size_t k = 0; k < length; ++k) {
+            // A table entry names the source: output byte k comes from text position table[k].
+            // Comparing positions, not swirled bytes, shows a wrong entry even where the two
+            // positions would hold equal bytes.
+            ASSERT_EQ(std::uint32_t{table[k]}, expected[k])
+                << "length " << length << ", digits '" << digits << "', position " << k;
+        }
     }
 }
 
@@ -166,8 +182,7 @@
         for (const PositionTable* table : {&composed.text, &composed.stream}) {
             // The position width is known only at run time, so the visitor instantiates the check
             // for whichever vector type the variant holds.
-            std::visit([&](const auto& t) { ExpectStackMatchesSwirl(t, password, generator); },
-                       *table);
+            std::visit([&](const auto& t) { ExpectStackMatchesSwirl(t, password); }, *table);
         }
     }
 }
